When something goes wrong, the journal list benchmark often gives the wrong reason or none. A mistyped row count such as 1e5 is measured as one row, and a word that is no number counts as zero rows. A database error while a round is being prepared aborts the program without its text. A missing output file, script or counts file shows up later as runs that differ. Bad row counts, including zero, should be refused before any measuring, and these failures should end the benchmark with a message naming the cause. Results of successful runs must stay as they are.

The benchmark is only useful if its numbers belong to the work that was asked for, and if a broken run says why it broke. The present code falls short of both in several spots: it reads row counts without checking them, it writes two small files without checking them, it folds different failures into one message, and it lets exceptions leave `main`.

The row counts come from `std::atol(argv[i])`, which stops at the first character it cannot use and reports nothing. With the argument `1e5` it returns 1, so the benchmark fills a journal of one row and prints a tidy comparison for it. With `abc` it returns 0, and a baseline that draws 0 rows then does not trip the `drawnRows != rows` comparison, so the round can even pass. Under the new lines both words reach `fail` with a message that quotes the word and states the usage. The argument `10000` still gives 10000.

I parse with a `std::istringstream` and require three things: the extraction succeeds, the stream has reached its end, and the value is at least 1. The end-of-stream test is what catches `1e5` and `100k`, and a number too large for `long` fails the extraction itself. `strtol` would also work, but it needs `errno` handling for the overflow case. A leading plus sign is still accepted. Trailing blanks inside a quoted argument are now refused, which I find acceptable for a command line tool.

Zero deserves a decision of its own. A journal without rows gives the list nothing to lay out, so a ratio between host and baseline would mostly compare start-up costs. I therefore refuse it together with negative numbers. Because the loop over `argv` finishes before the first call to `measure`, a bad second argument stops the program at once and does not waste the first round.

The next gap is in the loop that calls `measure`. The baseline branch of `main` has a `try` with handlers, but this loop has none. `measure` calls `fillJournal` in the benchmark's own process, and the database layer reports failures by throwing `DatabaseError`, a plain struct that does not derive from `std::exception`. Uncaught, it ends in `std::terminate`, and the runtime can at best name the type, not show the `what` text. An abort may also lose results of earlier rounds that are still buffered when standard output goes to a pipe, whereas `std::exit` flushes them.

I put the two handlers inside the loop, around `measure` alone, so that the message can say which size was being measured: a failure in the second default round starts with "with 100000 journal rows: ". Both types need their own handler, because `what` is a function on one and a data member on the other. Filesystem errors arrive through `std::exception` and already carry their paths. Catching inside `measure` would cover the database case, but then errors from preparing or clearing the folder would need a second place.

The script for the host is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the host runs an empty or truncated script, and the blame falls on the host. The baseline child does the same with its row and page counts and then returns 0, so the parent believes it succeeded. A small shared helper closes the stream before testing it, since a buffered write may only fail when it is flushed. In the child, `fail` exits with status 1, and `runProcess` ends the benchmark when a program fails, so the error surfaces where it happens.

The final check in `measure` currently covers four different situations with "the runs differ". If the counts file cannot be read, `drawnRows` stays 0, and a run of 10000 rows reports a baseline of 0 rows, which reads like a drawing bug. If the host leaves no PDF file, the report says 0 pages, just as it would for a file in which no page is recognised. I separate these: a missing PDF, a PDF without a page, unreadable counts, and a real mismatch each get their own text.

For the mismatch itself, the present message gives the rows drawn but not the rows expected. If the baseline draws 9999 of 10000 rows, the new message states both numbers, along with the baseline's pages and the folder. The other three messages name the file concerned. All of these checks still come before `fs::remove_all(folder)`, so the files remain for inspection after a failure, as they do today.

A check of this should pin down that `1e5`, `abc`, `0`, `-5` and an empty argument are refused with exit status 1 before any measuring, and that `10000` is accepted. Calling the baseline mode with a counts path in a folder that does not exist should now fail instead of returning 0. For successful runs the script text and the counts format stay the same, so the measured work does not change.

@@ -32,6 +32,25 @@
 void fail(const std::string& text) {
   std::fprintf(stderr, "bench_lists: %s\n", text.c_str());
   std::exit(1);
+}
+
+// A number of rows from the command line: a whole number of at least 1 with
+// nothing after it.
+long rowCount(const std::string& word) {
+  std::istringstream in(word);
+  long rows = 0;
+  if (!(in >> rows) || !in.eof() || rows < 1)
+    fail("\"" + word + "\" is not a number of rows; usage: bench_lists [ROWS...], each a whole number of at least 1");
+  return rows;
+}
+
+// Writes the text as the whole of a file. The stream is closed before it is
+// checked, as a buffered write may fail only then.
+void writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write " + file);
 }
 
 std::string kivhost() { return std::string(KIV_PROGRAM_DIR) + "/kivhost"; }
@@ -88,9 +107,10 @@
   fillJournal(company + "/kiv.db", rows);
 
   const std::string script = (folder / "journal.kivs").string();
-  std::ofstream(script) << "kiv-script 1\nexpect-window 30123\nselect 81 index=2\nselect 1000 text=Journal\n"
-                           "click 1\nexpect-window 64200\nclick 1\nfile path=Journal.pdf\n"
-                           "expect-window 30123\nclick 2\n";
+  writeFile(script,
+            "kiv-script 1\nexpect-window 30123\nselect 81 index=2\nselect 1000 text=Journal\n"
+            "click 1\nexpect-window 64200\nclick 1\nfile path=Journal.pdf\n"
+            "expect-window 30123\nclick 2\n");
   const std::string hostPdf = company + "/output/Journal.pdf", basePdf = (folder / "baseline.pdf").string();
   const std::string counts = (folder / "baseline.txt").string();
 
@@ -104,12 +124,16 @@
     r.host = i ? best(r.host, h) : h;
     r.baseline = i ? best(r.baseline, b) : b;
   }
+  if (!fs::exists(hostPdf)) fail("kivhost ended without an error but left no " + hostPdf);
   r.hostPages = pdfPages(hostPdf);
+  if (r.hostPages == 0) fail("no page found in " + hostPdf);
   long drawnRows = 0;
-  std::ifstream(counts) >> drawnRows >> r.baselinePages;
-  if (drawnRows != rows || r.hostPages == 0)
-    fail("the runs differ: host " + std::to_string(r.hostPages) + " pages; baseline " + std::to_string(drawnRows) +
-         " rows, " + std::to_string(r.baselinePages) + " pages (" + folder.string() + ")");
+  std::ifstream drawn(counts);
+  if (!(drawn >> drawnRows >> r.baselinePages)) fail("cannot read the baseline's row and page counts from " + counts);
+  if (drawnRows != rows)
+    fail("the runs differ: the baseline drew " + std::to_string(drawnRows) + " rows on " +
+         std::to_string(r.baselinePages) + " pages, but the journal has " + std::to_string(rows) + " rows (" +
+         folder.string() + ")");
   fs::remove_all(folder);
   return r;
 }
@@ -129,7 +153,7 @@
   if (argc == 5 && std::string(argv[1]) == "--baseline") {
     try {
       const Drawn d = drawBaseline(argv[2], argv[3]);
-      std::ofstream(argv[4]) << d.rows << " " << d.pages << "\n";
+      writeFile(argv[4], std::to_string(d.rows) + " " + std::to_string(d.pages) + "\n");
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_lists: baseline: %s\n", e.what());
@@ -139,11 +163,18 @@
     return 1;
   }
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) sizes.push_back(rowCount(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
   std::vector<Round> rounds;
   for (long n : sizes) {
-    rounds.push_back(measure(n));
+    const std::string during = "with " + std::to_string(n) + " journal rows: ";
+    try {
+      rounds.push_back(measure(n));
+    } catch (const std::exception& e) {
+      fail(during + e.what());
+    } catch (const DatabaseError& e) {
+      fail(during + e.what);
+    }
     print(rounds.back());
   }
   if (rounds.size() >= 2) {
